The title menu's tests only cover the two extremes: everything offered, or neither network play nor Quit. Network play and Quit are separate switches, so a menu that ties one to the other would still pass. The tests also accept "Join a network match" opening the wrong page or none, and never check that Escape on the options or join page leads back to an unchanged title page. Please cover all four combinations, check which page each title item leaves the menu on, check the way back, and check that a menu told nothing offers everything.

The present test runs over two cases, `MenuOffers{true, true}` with the `desktop` table and `MenuOffers{false, false}` with the `browser` table. In both cases `network` and `quit` have the same value. The test therefore cannot tell which of the two flags makes an item appear or disappear, although `MenuOffers` declares them as independent members.

Suppose the menu dropped Quit whenever `network` is false and ignored `quit` altogether. With `{true, true}` all seven items would be there, and with `{false, false}` the four `browser` items would be there, so the present checks would pass. The same holds for the "Esc: quit" line and for what Escape returns, because each is compared only where the two flags agree.

The second weakness is the `optionsPage` flag. The check compares `menu.page() == CFrontDoor::Page::kOptions` with that flag, so for every item other than Options it only says that the menu is not on the options page. "Join a network match" expects `MenuChoice::kNone` and `optionsPage` false. A menu that returned `kNone` and stayed on the title page would satisfy both, and so would one that opened `Page::kKeys`. The item's name promises a page, and the test does not insist on it.

I want each expected item to carry the page the menu is on afterwards instead of a boolean. `CFrontDoor::Page` already has `kJoin` and `kOptions`, and `page()` is public, so nothing outside the test has to change. For items that hand a choice back to the application, the expected page is `kTitle`. The present test already relies on that for "Two players", since it presses Escape after that choice and expects the title page's answer.

For the expected lists I could write two more tables beside `desktop` and `browser`. That would repeat "Two players", "Against the computer", "Options" and "Help" four times, and the reader would have to compare the tables to find what a flag controls. I prefer one function, `expectedItems`, which builds the list from the offers: host and join depend on `network`, and Quit depends on `quit`. This resembles what the menu probably does itself, but the names, their order, the choices and the pages are still spelled out in the test, so a wrong item or a wrong order still fails.

With `{true, false}`, which no present case uses, the expected list has six items and ends with Help at index 5. Six presses of Down must come round to "Two players", and Escape on the title page must return `kNone`. With `{false, true}` the list has five items with Quit at index 4. Five presses come round, and Escape must return `kQuit`. In the first case the page must mention "network" but not "Quit", and in the second it must be the other way about.

The `escape` column of the case table becomes redundant, because its two values already follow `quit`. I derive the expected choice from `c.offers.quit` where Escape is pressed. The two extreme cases keep exactly the expectations they have today: `kQuit` for `{true, true}` and `kNone` for `{false, false}`. The trace text has to change as well, since "desktop" and "browser" no longer describe four combinations; each case carries a short name of its own.

The way back from the menu's own pages deserves a check too. When an item leads to `kJoin` or `kOptions`, I press Escape once and expect the title page again, with the same network and Quit texts as before. The Escape must not return `kQuit`, even where the title page offers quitting, because the player is only leaving a page. I deliberately do not demand `kNone` there: the application could reasonably be told that an option changed, and the contract that matters here is that the game does not quit.

The three text checks for "network", "Quit" and "Esc: quit" are then needed on a freshly opened title page, on the title page after Escape, and on a menu with default offers. I put them into one helper, `expectOffers`, which uses the existing `mentions`. A failure inside the helper reports the helper's line, but in the loop the `SCOPED_TRACE` of the case, and of the item while one is being tried, shows where it came from.

The default deserves its own small test. The declaration of `setOffers` says that every item is offered unless told otherwise, and the present test calls `setOffers` before every `open`, so that promise is never exercised. The new test opens a menu without that call, checks the texts against `MenuOffers{true, true}`, and expects the last of the seven items to return `kQuit`. If either member's default became false, or the menu started with a reduced set, this test would fail.

The existing protections stay in place. The line of each item is still checked against the number of lines before it is indexed, each name must still be found on its own line, and Down past the last item must still reach the first. That last check also pins the length of the list: an unexpected extra item would leave the selection somewhere other than "Two players". Each menu is still released at the end of its use, as the sprites require.

Since these are only tests, no caller of the menu notices anything. What remains to be confirmed is that the join page treats Escape as going back, which the menu's own description of its keys makes very likely. The comment at the top should also say that network play and Quit are taken away separately as well as together, and that the way back from the menu's pages is covered, because it now describes only the web page.

@@ -1,6 +1,7 @@
 // What the title page offers where the game cannot do everything: in a web
-// page no network match and no Quit, and every item still leads where its
-// name says, by the keys and by Escape; nor does the help promise a quit.
+// page no network match and no Quit, elsewhere perhaps only one of them, and
+// every item still leads where its name says, by the keys and by Escape, which
+// also leads back from the menu's pages; nor does the help promise a quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,27 @@
   COptions options_;
 };
 
+struct Item {
+  const char* name;
+  MenuChoice choice;      // kNone: a page of the menu's own
+  CFrontDoor::Page page;  // where the menu is after the choice
+};
+
+// The title page's items from the top, where the game offers this much.
+std::vector<Item> expectedItems(const MenuOffers& offers) {
+  using Page = CFrontDoor::Page;
+  std::vector<Item> items = {{"Two players", MenuChoice::kTwoPlayers, Page::kTitle},
+                             {"Against the computer", MenuChoice::kComputer, Page::kTitle}};
+  if (offers.network) {
+    items.push_back({"Host a network match", MenuChoice::kHost, Page::kTitle});
+    items.push_back({"Join a network match", MenuChoice::kNone, Page::kJoin});
+  }
+  items.push_back({"Options", MenuChoice::kNone, Page::kOptions});
+  items.push_back({"Help", MenuChoice::kHelp, Page::kTitle});
+  if (offers.quit) items.push_back({"Quit", MenuChoice::kQuit, Page::kTitle});
+  return items;
+}
+
 bool mentions(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines) {
     if (line.find(text) != std::string::npos) return true;
@@ -49,54 +71,60 @@
   return false;
 }
 
+// The title page speaks of the network and of quitting only where offered.
+void expectOffers(const CFrontDoor& menu, const MenuOffers& offers) {
+  EXPECT_EQ(mentions(menu.lines(), "network"), offers.network);
+  EXPECT_EQ(mentions(menu.lines(), "Quit"), offers.quit);
+  EXPECT_EQ(mentions(menu.lines(), "Esc: quit"), offers.quit);
+}
+
 TEST_F(MenuOffersTest, EachItemLeadsWhereItsNameSaysWithAndWithoutTheNetworkAndQuit) {
-  struct Item {
+  const struct {
     const char* name;
-    MenuChoice choice;   // kNone: a page of the menu's own
-    bool optionsPage;
-  };
-  const std::vector<Item> desktop = {{"Two players", MenuChoice::kTwoPlayers, false},
-                                     {"Against the computer", MenuChoice::kComputer, false},
-                                     {"Host a network match", MenuChoice::kHost, false},
-                                     {"Join a network match", MenuChoice::kNone, false},
-                                     {"Options", MenuChoice::kNone, true},
-                                     {"Help", MenuChoice::kHelp, false},
-                                     {"Quit", MenuChoice::kQuit, false}};
-  const std::vector<Item> browser = {{"Two players", MenuChoice::kTwoPlayers, false},
-                                     {"Against the computer", MenuChoice::kComputer, false},
-                                     {"Options", MenuChoice::kNone, true},
-                                     {"Help", MenuChoice::kHelp, false}};
-  const struct {
     MenuOffers offers;
-    const std::vector<Item>& items;
-    MenuChoice escape;
-  } cases[] = {{MenuOffers{true, true}, desktop, MenuChoice::kQuit}, {MenuOffers{false, false}, browser, MenuChoice::kNone}};
+  } cases[] = {{"network and quit", MenuOffers{true, true}}, {"network, no quit", MenuOffers{true, false}},
+               {"quit, no network", MenuOffers{false, true}}, {"neither", MenuOffers{false, false}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offers.network ? "desktop" : "browser");
-    for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Item> items = expectedItems(c.offers);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
       CFrontDoor menu;
       menu.setOffers(c.offers);
       menu.open(options_);
-      SCOPED_TRACE(c.items[size_t(i)].name);
+      const Item& item = items[size_t(i)];
+      SCOPED_TRACE(item.name);
       const int line = menu.lineOfItem(i);
       ASSERT_LT(line, static_cast<int>(menu.lines().size()));
-      EXPECT_NE(menu.lines()[size_t(line)].find(c.items[size_t(i)].name), std::string::npos) << menu.lines()[size_t(line)];
-      EXPECT_EQ(chooseItem(menu, i), c.items[size_t(i)].choice);
-      EXPECT_EQ(menu.page() == CFrontDoor::Page::kOptions, c.items[size_t(i)].optionsPage);
+      EXPECT_NE(menu.lines()[size_t(line)].find(item.name), std::string::npos) << menu.lines()[size_t(line)];
+      EXPECT_EQ(chooseItem(menu, i), item.choice);
+      EXPECT_EQ(menu.page(), item.page);
+      if (item.page != CFrontDoor::Page::kTitle) {
+        // Escape there quits nothing: it goes back, to the same offers.
+        EXPECT_NE(menu.handleEvent(key(SDLK_ESCAPE)), MenuChoice::kQuit);
+        EXPECT_EQ(menu.page(), CFrontDoor::Page::kTitle);
+        expectOffers(menu, c.offers);
+      }
       menu.release();
     }
     CFrontDoor menu;
     menu.setOffers(c.offers);
     menu.open(options_);
-    EXPECT_EQ(mentions(menu.lines(), "network"), c.offers.network);
-    EXPECT_EQ(mentions(menu.lines(), "Quit"), c.offers.quit);
-    EXPECT_EQ(mentions(menu.lines(), "Esc: quit"), c.offers.quit);
+    expectOffers(menu, c.offers);
     // Down past the last item comes round to the first, whatever the count.
-    EXPECT_EQ(chooseItem(menu, static_cast<int>(c.items.size())), MenuChoice::kTwoPlayers);
-    EXPECT_EQ(menu.handleEvent(key(SDLK_ESCAPE)), c.escape);
+    EXPECT_EQ(chooseItem(menu, static_cast<int>(items.size())), MenuChoice::kTwoPlayers);
+    EXPECT_EQ(menu.handleEvent(key(SDLK_ESCAPE)), c.offers.quit ? MenuChoice::kQuit : MenuChoice::kNone);
     EXPECT_EQ(menu.page(), CFrontDoor::Page::kTitle);
     menu.release();
   }
+}
+
+TEST_F(MenuOffersTest, EverythingIsOfferedUnlessToldOtherwise) {
+  const MenuOffers everything{true, true};
+  CFrontDoor menu;
+  menu.open(options_);
+  expectOffers(menu, everything);
+  EXPECT_EQ(chooseItem(menu, static_cast<int>(expectedItems(everything).size()) - 1), MenuChoice::kQuit);
+  menu.release();
 }
 
 // In a match the help tells what Escape does where the game runs: a page
